`resolved_path` should support paths that go through the links `/proc` keeps for open files and for the folders of other processes. Today it replaces such a link by its text, even where the text names something else than what the kernel opens. A database under `/proc/<pid>/root`, where that process has a different root folder, resolves to a path in our own root, and a descriptor of a deleted file resolves to a made-up name ending in " (deleted)". The result should lead to what the given path leads to, also when ".." follows such a link. Where the text names the same file, the result should stay as it is.

The loop in `resolved_path` treats every link alike. Once `readlink` succeeds, the link's name is cut off `resolved` again, an absolute target clears `resolved` altogether, and the target's text goes in front of the names still to come. That is right for an ordinary symbolic link, because its text is exactly what the kernel follows.

Some links in `/proc` do not work that way. For `/proc/<pid>/root`, `/proc/<pid>/cwd` and `/proc/<pid>/fd/<n>` the kernel goes straight to the folder or the open file, and the text that `readlink` returns is only a description. Often the description is also a valid path to the same thing, but not when the other process has a different root folder, when the open file has been deleted, or when the descriptor is a pipe.

Take `/proc/4711/root/data/app.ombix`, where process 4711 has its own root folder. `readlink` on `/proc/4711/root` gives "/", so `resolved` is cleared, and the present result is `/data/app.ombix`, a path in our own root. With the new check the link stays, and the result is `/proc/4711/root/data/app.ombix`. This matters because callers do more than open the result: the lock file code derives companion names from it, so those names land in the wrong folder today as well.

The second example is `/proc/4711/fd/7`, open on a deleted `/tmp/a.ombix`. The text is "/tmp/a.ombix (deleted)", and the present code returns precisely that, a name that probably nobody ever created. Under the new lines nothing is found by that name, so the result is `/proc/4711/fd/7`. If the file is still there, the text is `/tmp/a.ombix`, both ways reach the same inode, and the result is `/tmp/a.ombix` as before.

I decide this by comparing where the two ways lead, not by recognising certain names or the " (deleted)" ending. A file may really have a name with that ending, and a list of entries below `/proc/<pid>` would need upkeep. The new helper calls `stat` on the link and on the path its text names, and compares device and inode. If the link itself leads nowhere, its text is all there is to go by, and it is followed as today. If the link leads somewhere but the text does not, the link is kept.

The comparison is only meaningful for `/proc`, so the helper first asks `statfs` for the type of the file system that holds the link. An ordinary link then costs one extra system call and is still followed by its text, also where its target does not exist yet. Testing for the prefix "/proc/" would save that call, but it would miss a proc file system mounted at another place, which is common inside containers. I write the type number as a constant with its usual name in the comment, so the file needs no kernel header for one value.

Keeping a link has a consequence for "..". The present branch cuts the last name off `resolved`, and its comment justifies that by saying no link is left in there. After a kept link this is no longer true: `/proc/4711/cwd/../x` would become `/proc/4711/x`, while the kernel goes to the parent of that process's working folder. So I remember in `kept_size` how long `resolved` is when it ends in a kept link. A ".." at exactly that point is appended rather than resolved, and `kept_size` moves along with it, so a second ".." is handled the same way. Ordinary names behind the kept link are still cut off normally.

An absolute link found further along starts again from our own root, which is also what the kernel does with it, so `kept_size` goes back to zero together with `resolved.clear()`. A relative link only cuts back to its parent, which is never shorter than the kept part. Kept links do not count towards `max_links_followed`. They cannot cause a loop here, because each one uses up a name and puts nothing in front of the rest.

One limit remains. A process may have its own mounts but the same root folder as ours; then device and inode agree, and the link is followed by its text as today. Telling these apart would take mount identifiers, which older kernels do not offer, so I leave that out. The header's description also promises a result with no symbolic link left in it, and it should get a sentence about this exception separately.

A test can cover most of this without privileges. Open a file, resolve its path under `/proc/self/fd`, and expect the file's own path; then delete the file and expect the descriptor's path with the process id in it. A folder that is opened and then removed does the same for a following "..", which has to stay in the result. A dangling ordinary link should still resolve to its target. The case of a different root folder needs a second process with `chroot` rights, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace ombix {
@@ -27,6 +29,30 @@
     if (errno == ERANGE || errno == ENAMETOOLONG)
         return std::string();
     throw File::AccessError(detail::errno_text("getcwd() failed: ", errno), path);
+}
+
+// The type statfs() gives for a proc file system (PROC_SUPER_MAGIC).
+constexpr long proc_file_system = 0x9fa0;
+
+// Whether the kernel follows `link` to something else than what its text,
+// `target`, names. The links of /proc to open files and to the folders of
+// other processes lead there directly, and their text only describes the
+// place: it may be a path in another root, or the name of a deleted file.
+// The first `folder_size` bytes of `link` are the folder it is in.
+bool leads_past_its_text(const std::string& link, size_t folder_size, const std::string& target)
+{
+    const std::string folder(link, 0, folder_size + 1); // with its '/'
+    struct statfs file_system;
+    if (::statfs(folder.c_str(), &file_system) != 0 || long(file_system.f_type) != proc_file_system)
+        return false;
+    struct stat by_link;
+    if (::stat(link.c_str(), &by_link) != 0)
+        return false; // leads nowhere: the text is all there is
+    const std::string named = target[0] == '/' ? target : folder + target;
+    struct stat by_text;
+    if (::stat(named.c_str(), &by_text) != 0)
+        return true;
+    return by_link.st_dev != by_text.st_dev || by_link.st_ino != by_text.st_ino;
 }
 
 } // unnamed namespace
@@ -51,6 +77,9 @@
     std::string resolved; // empty for the root
     resolved.reserve(names->size());
     int links = 0;
+    // The size of `resolved` up to the end of the last link kept in it, and of
+    // the ".." names right after that link; 0 where no link is kept.
+    size_t kept_size = 0;
     // Whether the last name so far has a '/' after it: the kernel takes it
     // for a folder then, and so does the result.
     bool folder_only = false;
@@ -63,7 +92,15 @@
         if (size == 0 || (size == 1 && name[0] == '.'))
             continue;
         if (size == 2 && name[0] == '.' && name[1] == '.') {
-            // What is resolved so far has no link left in it: its parent is
+            // The parent of a kept link is that of the folder it leads to,
+            // which the kernel alone can find: the ".." is kept too.
+            if (kept_size != 0 && resolved.size() == kept_size) {
+                resolved += "/..";
+                kept_size = resolved.size();
+                folder_only = false;
+                continue;
+            }
+            // What is resolved so far does not end in a link: its parent is
             // the folder it is in.
             if (!resolved.empty())
                 resolved.resize(resolved.rfind('/'));
@@ -78,13 +115,19 @@
         const ssize_t target_size = ::readlink(resolved.c_str(), target, sizeof target);
         if (target_size < 0)
             continue; // not a link, or not there: kept as written
+        std::string followed(target, size_t(target_size));
+        if (leads_past_its_text(resolved, parent_size, followed)) {
+            kept_size = resolved.size();
+            continue; // only the link itself leads there
+        }
         if (++links > max_links_followed)
             throw File::AccessError(detail::errno_text(("readlink(\"" + path + "\") failed: ").c_str(), ELOOP),
                                     path);
         resolved.resize(parent_size);
-        if (target[0] == '/')
+        if (target[0] == '/') {
             resolved.clear();
-        std::string followed(target, size_t(target_size));
+            kept_size = 0;
+        }
         if (folder_only) {
             followed += '/';
             followed.append(*names, pos, std::string::npos);
